Converted pictures ignore the colour matrix and sample range that a video states. A YCbCr stream marked BT.709, non-constant-luminance BT.2020, SMPTE 240M or FCC is converted as if it were BT.601, so its hues come out slightly wrong. A YCbCr stream marked full range in an ordinary pixel format loses detail in its shadows and highlights.

Pictures should follow what the frame states, during normal playback as well as scrubbing. Colours of streams marked this way will visibly change, which is intended. A stream that states neither property must look exactly as it does today.

convert asks sws_getCachedContext for a scaler from the frame's pixel format to AV_PIX_FMT_BGRA and then uses it as it comes. The arguments of that call are sizes, formats and the SWS_BILINEAR flag, so nothing tells libswscale which matrix the YCbCr samples were encoded with or which range they cover. The library then falls back to its defaults, which are the BT.601 coefficients and limited range, except for the pixel formats that imply full range themselves. AVFrame carries both facts in its colorspace and color_range fields, and convert already has the frame in hand.

The matrix error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, about 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients the red factor for Cr is 1.793, which gives about 255, with green and blue at about 0. The error is small enough to pass unnoticed, but it affects any saturated colour in a stream marked BT.709.

The range error costs detail rather than hue. Take a grey sample with Cb and Cr at 128 in a YUV420P frame marked AVCOL_RANGE_JPEG. Today Y 16 becomes black and Y 235 becomes white, so everything below 16 or above 235 clips. Read as full range, Y 16 becomes about 16 and Y 235 about 235, and the dark and bright ends stay distinguishable.

The remedy is sws_setColorspaceDetails, called right after the scaler is obtained. It belongs to the library that already does the conversion, and it takes a source matrix, a source range and neutral brightness, contrast and saturation. The alternative of correcting the BGRX bytes afterwards cannot work, because clipped values are already lost by then. Setting the details once in create from the stream parameters is no better, since the scaler does not exist at that point and a stream may change its marking midway. Doing it in convert also covers the scrubbing pictures, because recentPicture converts through the same function with its own scaler.

The cached scaler needs care. sws_getCachedContext returns the same context while size, format and flags match, and the colour details are not among its arguments. If I only set them for frames that state something, an unmarked frame following a BT.709 one would inherit BT.709. So I set them for each YCbCr frame, with SWS_CS_DEFAULT standing for an unspecified matrix. When the details are unchanged, libswscale probably returns early without rebuilding its tables, so the cost per frame should be negligible.

Some formats must keep the treatment that libswscale already gives them. The YUVJ formats mean full range by their name, so they count as full range even when color_range is unspecified; otherwise motion JPEG that leaves the field unset would suddenly be stretched. RGB formats have no YCbCr matrix to choose, and grey formats get their range from the library's own defaults. I therefore look at the pixel format descriptor and leave the scaler alone for formats with the RGB flag or fewer than three components. That needs libavutil/pixdesc.h. A format change yields a new context, so such a frame does not inherit settings from a YCbCr one.

It is tempting to guess BT.709 for unmarked high-definition video, as many players do. I leave that out, because it would change the colours of files that give no indication, and the aim here is to follow what a stream actually states. If libswscale refuses the details, its call returns a negative value. I ignore it, so the picture is still converted instead of disappearing, which suits a colour hint better than dropping the frame.

A test should convert a flat BT.709 red frame and expect red near 255, allowing a few steps for rounding. It should also convert full-range grey at Y 16 and expect about 16 instead of 0. The case most worth pinning is an unmarked frame directly after a marked one of the same size and format, which must match the output of a fresh scaler. A YUVJ420P frame with an unspecified range should stay full range.

@@ -3,9 +3,10 @@
  * frame queue. run pulls packets, restarts decoding when a packet carries a new seek generation,
  * and passes each decoded frame to handle. handle drops frames before the seek target but holds
  * the last of them back, so the picture containing the target is emitted first. convert scales
- * each frame with a cached scaler and turns it upright by the stream's display rotation. While
- * scrubbing, decoded frames are also kept in recent_, and recentPicture converts one of them on
- * another thread with its own scaler under recentMutex_.
+ * each frame with a cached scaler, by the colour matrix and range the frame states, and turns it
+ * upright by the stream's display rotation. While scrubbing, decoded frames are also kept in
+ * recent_, and recentPicture converts one of them on another thread with its own scaler under
+ * recentMutex_.
  */
 #include "VideoDecoder.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +45,42 @@
     // Rounds to the nearest quarter and folds negatives into 0..3: -90 degrees gives lround(-1) =
     // -1, then (-1 % 4 + 4) % 4 = 3.
     return static_cast<int>((std::lround(degrees / 90.0) % 4 + 4) % 4);
+}
+
+// The scaler's name for the matrix the frame states; its default, BT.601, when it states none.
+int matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether samples span 0..255 rather than 16..235; the YUVJ formats say so by themselves.
+bool fullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read a YCbCr frame by the matrix and range it states. Set for unmarked frames
+// too, since a cached scaler still has the settings of the frame before.
+void setColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and grey have no matrix to choose; the scaler's own defaults suit them.
+    if (layout == nullptr || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    // Contrast and saturation are 16.16 fixed point, so this leaves both as they are.
+    constexpr int kUnchanged = 1 << 16;
+    // A refusal is ignored: the picture is then converted with the settings the scaler has.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(frame)), fullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
 }
 
 // Turns a top-down BGRX picture counter-clockwise by quarter turns.
@@ -206,6 +244,7 @@
     *scaler = sws_getCachedContext(*scaler, width, height, static_cast<AVPixelFormat>(frame.format), width, height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (*scaler == nullptr) return {};
+    setColours(*scaler, frame);
     auto made = std::make_shared<VideoFrame>();
     made->bgrx.resize(static_cast<size_t>(width) * height * 4);
     uint8_t* const planes[4] = {made->bgrx.data(), nullptr, nullptr, nullptr};
